When a source file does not open, or its creation time cannot be determined, the source information code gives back an empty result and the cause is lost. Write a diagnostic to standard error that names the file and what went wrong, leaving the returned values unchanged.

`ReadSourceInformation` closes the decoder and returns `std::nullopt` as soon as `LoadFile` fails. The decoder has a `LastError()` text, but nobody asks for it here, so a damaged file and an unreadable one look the same to the caller. `CreationTimeText` has the same weakness: a failing `statx` and a failing `localtime_r` both end in an empty string, and `errno` is dropped.

I write the messages where the failures happen, because only there are the reasons still at hand. Passing them outwards would change the return types, and the source information window and the tests use those as they are. I see no logging facility to call from here, so `std::fprintf` to `stderr` is the modest choice, and `<cstdio>` is already included. For the `statx` failure I turn `errno` into text with `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`.

Order matters in two spots. `LastError()` has to be read before `CloseFile()`, since closing probably resets the decoder's state. `errno` has to be copied directly after `statx`, before any other call can overwrite it. The decoder's text may also be empty, so the message then says "no reason given" instead of ending after a colon. The fallback from `STATX_BTIME` to the modification time stays silent, because it is the documented behaviour on file systems without a creation time and would only add noise.

Take `CreationTimeText("/tmp/missing.mkv")` with no such file. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, and standard error holds `Source information: cannot look up "/tmp/missing.mkv": No such file or directory`. A test can capture standard error for that path and check for the path itself, not the system's wording. For a file that is not media, it should pin down that the result is still empty and that the message names the file.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/info_fields.h"
 #include "core/info_lines.h"
@@ -118,7 +120,11 @@
 std::optional<SourceInformation> ReadSourceInformation(TFFDecoder& decoder, const std::string& path)
 {
     if (!decoder.LoadFile(path)) {
+        // Read before the close, which may reset it.
+        const std::string reason = decoder.LastError();
         decoder.CloseFile();
+        std::fprintf(stderr, "Source information: cannot open \"%s\": %s\n", path.c_str(),
+                     reason.empty() ? "no reason given" : reason.c_str());
         return std::nullopt;
     }
     // Without such a stream the decoder leaves -1 in its rates and sizes.
@@ -134,13 +140,20 @@
 std::string CreationTimeText(const std::string& path)
 {
     struct statx facts {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &facts) != 0)
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &facts) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "Source information: cannot look up \"%s\": %s\n", path.c_str(),
+                     std::generic_category().message(error).c_str());
         return {};
+    }
     const time_t seconds = (facts.stx_mask & STATX_BTIME) != 0 ? static_cast<time_t>(facts.stx_btime.tv_sec)
                                                                : static_cast<time_t>(facts.stx_mtime.tv_sec);
     std::tm local {};
-    if (localtime_r(&seconds, &local) == nullptr)
+    if (localtime_r(&seconds, &local) == nullptr) {
+        std::fprintf(stderr, "Source information: time %lld of \"%s\" has no local date\n",
+                     static_cast<long long>(seconds), path.c_str());
         return {};
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d,%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
